The test that writes the configuration words and reads them back passes the WiFi, Ethernet, network and Bluetooth configurations as bare numbers. A comment has to decode some of them, and 16 and 32 mean different things for WiFi and Bluetooth. The Bluetooth expectations even sit in a member called wifi. The valid configurations should be readable by name, with their numeric values still checked.

ConfigurationWordsAreWrittenAndReadBack speaks in numbers that the reader has to translate. WiFiConfigure(16) is followed by a check for "WIFI_AP", and a comment above it says which number belongs to which word. The same 16 appears again in btCases, where it stands for BL_MAN. Likewise 32 is WIFI_STA in one table and BL_ACN in the other. The Case struct adds to this, because its last member is called wifi although btCases keeps Bluetooth values in it, and a comment has to apologise for that.

The header that declares these functions already defines a constant for each valid configuration, such as WIFI_CONFIG_AP, ETH_CONFIG_STATIC, NETWORK_CONFIG_OFF and BL_CONFIG_MANUAL. I use those in the calls and in both tables. The refused value 48 becomes WIFI_CONFIG_AP | WIFI_CONFIG_STATION, which says in code what the comment says in words: two modes at once. The member becomes configuration, which is right for either table, so its explanatory comment can go. I considered a separate Case type for each table, but the two would have identical members, and the neutral name solves the problem with less code.

A plain substitution would loosen the test. Today WiFiConfigure(16) fails if the register stops accepting 16 for the access point, whereas WiFiConfigure(WIFI_CONFIG_AP) would follow the constant to any new value. The numbers are probably used beyond these functions, so I do not want to lose that check. I therefore pin every constant that the test uses with static_assert at the top of the test. A changed value then stops the compilation, and the rest of the test can rely on the names.

Some literals stay. EthConfigure(2), NetworkConfigure(1) and BLConfigure(0) are expected to return 1 precisely because those values are no valid configuration, so there is no name to give them. The 0 in the failing rows of both tables also stays, since it is the result that a failed read leaves behind and not a chosen mode. The start value 99 keeps its purpose as well: it shows that a failed read really overwrites the result.

The inputs and expectations have the same values as before. The row with "WIFI_STA\n" expects return code 0 and 32 under the present lines, and return code 0 and WIFI_CONFIG_STATION, which is pinned to 32, under the new ones. For "BL_ACN\nmore" the expected 32 becomes BL_CONFIG_AUTO_CONNECT, also pinned to 32, and the two rows can no longer be mistaken for the same setting. The combined WiFi modes give 16 | 32, which is 48, so the refusal is tested with the same argument. The constants are uint16_t, like the member, so the braces of the tables involve no narrowing. No row is dropped, and the program itself is not touched.

@@ -276,14 +276,18 @@
 
 TEST_F(NetworkSettings, ConfigurationWordsAreWrittenAndReadBack)
 {
-    // The values are 16 for WIFI_AP, 32 for WIFI_STA and 64 for WIFI_P2P. 48 would be two of them
-    // at once and is refused.
-    EXPECT_EQ(WiFiConfigure(16), 0);
+    // The numbers are pinned here once, so the names below cannot hide a changed value.
+    static_assert(WIFI_CONFIG_NONE == 0 && WIFI_CONFIG_AP == 16);
+    static_assert(WIFI_CONFIG_STATION == 32 && WIFI_CONFIG_DIRECT == 64);
+    static_assert(ETH_CONFIG_STATIC == 1 && NETWORK_CONFIG_OFF == 0);
+    static_assert(BL_CONFIG_MANUAL == 16 && BL_CONFIG_AUTO_CONNECT == 32);
+    EXPECT_EQ(WiFiConfigure(WIFI_CONFIG_AP), 0);
     EXPECT_EQ(File("/etc/qvrkx.conf"), "WIFI_AP");
-    EXPECT_EQ(WiFiConfigure(0), 0);
+    EXPECT_EQ(WiFiConfigure(WIFI_CONFIG_NONE), 0);
     EXPECT_EQ(File("/etc/qvrkx.conf"), "WIFI_AP") << "no WiFi writes nothing";
-    EXPECT_EQ(WiFiConfigure(48), 1);
-    EXPECT_EQ(EthConfigure(1), 0);
+    // Two modes at once are refused.
+    EXPECT_EQ(WiFiConfigure(WIFI_CONFIG_AP | WIFI_CONFIG_STATION), 1);
+    EXPECT_EQ(EthConfigure(ETH_CONFIG_STATIC), 0);
     // WiFi and Ethernet words go to the same file, so the last call replaces what the others
     // wrote.
     EXPECT_EQ(File("/etc/qvrkx.conf"), "ETH_STAT");
@@ -291,24 +295,23 @@
     EXPECT_EQ(SetNetworkConfigEthWifi(), 0);
     EXPECT_EQ(File("/etc/qvrkx.conf"), "WIFI_ETH_STA");
     EXPECT_EQ(NetworkConfigure(1), 1);
-    EXPECT_EQ(NetworkConfigure(0), 0);
+    EXPECT_EQ(NetworkConfigure(NETWORK_CONFIG_OFF), 0);
     EXPECT_EQ(File("/etc/qvrkx.conf"), "NET_OFF");
-    EXPECT_EQ(BLConfigure(32), 0);
+    EXPECT_EQ(BLConfigure(BL_CONFIG_AUTO_CONNECT), 0);
     EXPECT_EQ(File("/etc/qvrkxbl.conf"), "BL_ACN");
     EXPECT_EQ(BLConfigure(0), 1);
 
-    // Both tables below use this type, so wifi holds the expected Bluetooth value in the second
-    // one.
     struct Case {
         std::optional<std::string> file;
         uint8_t rc;
-        uint16_t wifi;
+        uint16_t configuration;
     };
-    // A missing file counts as WIFI_P2P, 64, and is no error. An empty file or a word that is not
+    // A missing file counts as WIFI_P2P and is no error. An empty file or a word that is not
     // a plain WiFi one returns 1 and sets the result to 0; a line end behind the word does no
     // harm.
-    const Case wifiCases[] = {{std::nullopt, 0, 64}, {"WIFI_AP", 0, 16},     {"WIFI_STA\n", 0, 32},
-                              {"WIFI_P2P", 0, 64},   {"WIFI_ETH_STA", 1, 0}, {"", 1, 0}};
+    const Case wifiCases[] = {{std::nullopt, 0, WIFI_CONFIG_DIRECT},   {"WIFI_AP", 0, WIFI_CONFIG_AP},
+                              {"WIFI_STA\n", 0, WIFI_CONFIG_STATION}, {"WIFI_P2P", 0, WIFI_CONFIG_DIRECT},
+                              {"WIFI_ETH_STA", 1, 0},                 {"", 1, 0}};
     for (const auto& c : wifiCases) {
         SCOPED_TRACE(c.file.value_or("<none>"));
         (void)std::remove(root.at("/etc/qvrkx.conf").c_str());
@@ -318,11 +321,14 @@
         // the result to 0.
         uint16_t configuration = 99;
         EXPECT_EQ(WiFiGetConfiguration(&configuration), c.rc);
-        EXPECT_EQ(configuration, c.wifi);
-    }
-    // Without a file the answer is that of BL_MAN, 16. Only the first line counts, and the
+        EXPECT_EQ(configuration, c.configuration);
+    }
+    // Without a file the answer is that of BL_MAN. Only the first line counts, and the
     // beginning of a word, "BL", is not enough.
-    const Case btCases[] = {{std::nullopt, 0, 16}, {"BL_MAN", 0, 16}, {"BL_ACN\nmore", 0, 32}, {"BL", 1, 0}};
+    const Case btCases[] = {{std::nullopt, 0, BL_CONFIG_MANUAL},
+                            {"BL_MAN", 0, BL_CONFIG_MANUAL},
+                            {"BL_ACN\nmore", 0, BL_CONFIG_AUTO_CONNECT},
+                            {"BL", 1, 0}};
     for (const auto& c : btCases) {
         SCOPED_TRACE(c.file.value_or("<none>"));
         (void)std::remove(root.at("/etc/qvrkxbl.conf").c_str());
@@ -330,7 +336,7 @@
             write_file(root.at("/etc/qvrkxbl.conf"), *c.file);
         uint16_t configuration = 99;
         EXPECT_EQ(BLGetConfiguration(&configuration), c.rc);
-        EXPECT_EQ(configuration, c.wifi);
+        EXPECT_EQ(configuration, c.configuration);
     }
 }
 
